Resetting stage progress with DebugClear flushes the save store after every single number it writes, 54 times for one reset. If the game stops partway, the saved progress can be half cleared, with the furthest stage at 0 and old scores still there. The reset should reach the store as one group with one flush at the end, and it should clear the same entries as today. Rework how this file reads and writes progress so that this is possible. The setters must still flush their own writes and keep their present rules, and key names and stored values must not change.

All progress writes in this file go through the file-local Write, which passes a hard-wired true as the save argument of PlayerPrefsEx::SetInt. That is right for a setter such as SetCurrentStage, which stores one number and should have it on disk at once. It is wrong for DebugClear, which calls Write once for the current stage, once for the furthest stage, and twice for each n from 0 to MaxStage - 1. With MaxStage at 26, that is 2 + 52 = 54 writes, and each one asks for its own flush.

The cost is the smaller half of the problem. The larger half is the order: the current and furthest stages are flushed as 0 first, and the scores and results follow stage by stage. Suppose the saved furthest stage is 12, stage 7 has a score of 80, and the process ends after n = 3. The disk then says the furthest stage is 0 while StageScore7 still holds 80. That state mixes cleared and old progress, and a debug reset should not be able to leave it behind.

PlayerPrefsEx already offers what I need. SetInt with save set to false leaves the flush to a later write or to Save(), and Save() flushes the store. So DebugClear can write all its zeros unflushed and call Save() once after the loop. In the same example, nothing in DebugClear asks for a flush before the last zero is written, so an interrupted reset most likely leaves the old progress whole. I say most likely because I still have to check that the engine's store does not flush on its own in between. A reset that runs to the end is on disk when DebugClear returns, just as it is now.

The smallest step would be a bool parameter on Write, but then a bare false at a call site says nothing about who owes the flush. The file also has a second awkwardness in the same two helpers. Read and Write each take a key, so a setter that compares with the stored number before it overwrites that number names the same key twice. SetScore builds the StageScore key in GetScore and again for Write, and SetForwordStage goes through GetForwordStage and then spells out SaveKey::ForwordStage again. Nothing ties the number that was checked to the number that gets written.

I therefore replace both helpers with a small file-local class, ProgressEntry, which holds one key. It has Get, Set, which writes and flushes, and SetUnflushed, which only writes. Setters use Set, DebugClear uses SetUnflushed, and each name tells the reader what happens to the flush. SetScore and SetForwordStage create one entry, read it, and write to that same entry. The class lives in the unnamed namespace, so the public interface of StageInfo stays as it is.

I considered an object that collects writes and flushes in its destructor. That hides the one important call at a closing brace, and it would flush even when the function is left early by an exception, which is exactly the half-cleared save I want to avoid. Deleting the keys in DebugClear instead of writing 0 is also tempting, but it changes what is stored: today a reset leaves a guarded 0 under each key it touches, and a caller that asks whether a key exists would get a different answer. Zeros stay.

The rules in the setters need care, because their comparisons are exact. SetForwordStage refuses only a stage below the stored one, so an equal stage is still written. With 5 stored, passing 4 gives false and writes nothing, under the present code and the new code alike. Passing 27 stores 26 and gives true in both. SetScore also still writes an equal value, and with nothing stored a score of -1 is still dropped, because Get falls back to 0. For a stored 80 and a new 90, both versions store 90 and flush once; the difference is that the key is now built once instead of twice.

The loop in DebugClear keeps its bound, so the records of stage MaxStage itself are still left alone. The declaration documents the range as 0 to MaxStage - 1, and widening it would be a separate decision. The comment at the top of the file says that setters write straight to the store. That remains true, but I add who flushes, since there are now two answers.

A test should store a current stage, a furthest stage, and a score and result for some stages below 26, call DebugClear, load the store again from disk, and expect 0 everywhere in that range. That guards against someone dropping the final Save(). If the store lets a test count flushes, which I have to check, it should also expect exactly one for the reset and one for a SetScore that is accepted. The existing expectations on GetKey, GetResult and IsAllClear should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps stage progress as numbers in the save store, with no copy here: getters read the store and
- * setters write straight to it. The furthest stage steers the rest: it limits which stage can be
+ * setters write straight to it. A setter flushes its own write, while DebugClear flushes once, after
+ * its last write. The furthest stage steers the rest: it limits which stage can be
  * current, and opens a stage that has no stored result. Code that unlocks a stage and selects it
  * must raise the furthest stage first, or the selection is dropped.
  */
@@ -15,8 +16,22 @@
 using Framework::Core::PlayerPrefsEx;
 
 namespace {
-int Read(std::string_view key) { return PlayerPrefsEx::GetInt(std::string(key), 0); }
-void Write(std::string_view key, int value) { PlayerPrefsEx::SetInt(std::string(key), value, true); }
+// One number of the progress, under its key in the save store.
+class ProgressEntry {
+public:
+    explicit ProgressEntry(std::string_view key) : key_(key) {}
+
+    // 0 when nothing is stored.
+    int Get() const { return PlayerPrefsEx::GetInt(key_, 0); }
+    // Writes and flushes: for a number that changes on its own.
+    void Set(int value) const { PlayerPrefsEx::SetInt(key_, value, true); }
+    // Writes only: for one of a group of numbers. The caller ends the group with
+    // PlayerPrefsEx::Save().
+    void SetUnflushed(int value) const { PlayerPrefsEx::SetInt(key_, value, false); }
+
+private:
+    std::string key_;
+};
 }  // namespace
 
 std::string_view StageInfo::Key(SaveKey key) {
@@ -33,32 +48,34 @@
 
 std::string StageInfo::GetKey(SaveKey key, int stage) const { return std::string(Key(key)) + std::to_string(stage); }
 
-int StageInfo::GetCurrentStage() const { return Read(Key(SaveKey::CurrentStage)); }
+int StageInfo::GetCurrentStage() const { return ProgressEntry(Key(SaveKey::CurrentStage)).Get(); }
 
 void StageInfo::SetCurrentStage(int stage) {
     if (stage > GetForwordStage()) return;
-    Write(Key(SaveKey::CurrentStage), stage);
+    ProgressEntry(Key(SaveKey::CurrentStage)).Set(stage);
 }
 
-int StageInfo::GetForwordStage() const { return Read(Key(SaveKey::ForwordStage)); }
+int StageInfo::GetForwordStage() const { return ProgressEntry(Key(SaveKey::ForwordStage)).Get(); }
 
 bool StageInfo::SetForwordStage(int stage) {
-    if (stage < GetForwordStage()) return false;
+    const ProgressEntry furthest(Key(SaveKey::ForwordStage));
+    if (stage < furthest.Get()) return false;
     // Passing 26 stores 26 and gives false; passing 27 also stores 26 but gives true.
-    Write(Key(SaveKey::ForwordStage), std::min(stage, MaxStage));
+    furthest.Set(std::min(stage, MaxStage));
     return stage > MaxStage;
 }
 
-int StageInfo::GetScore(int stage) const { return Read(GetKey(SaveKey::StageScore, stage)); }
+int StageInfo::GetScore(int stage) const { return ProgressEntry(GetKey(SaveKey::StageScore, stage)).Get(); }
 
 void StageInfo::SetScore(int stage, int value) {
+    const ProgressEntry best(GetKey(SaveKey::StageScore, stage));
     // A missing score reads as 0, so a negative first score is not stored.
-    if (value < GetScore(stage)) return;
-    Write(GetKey(SaveKey::StageScore, stage), value);
+    if (value < best.Get()) return;
+    best.Set(value);
 }
 
 StageInfo::Result StageInfo::GetResult(int stage) const {
-    switch (Read(GetKey(SaveKey::StageResult, stage))) {
+    switch (ProgressEntry(GetKey(SaveKey::StageResult, stage)).Get()) {
         case 0: return stage == GetForwordStage() ? Result::Open : Result::Close;
         case 1: return Result::Open;
         case 2: return Result::Clear;
@@ -66,7 +83,9 @@
     }
 }
 
-void StageInfo::SetResult(int stage, Result value) { Write(GetKey(SaveKey::StageResult, stage), static_cast<int>(value)); }
+void StageInfo::SetResult(int stage, Result value) {
+    ProgressEntry(GetKey(SaveKey::StageResult, stage)).Set(static_cast<int>(value));
+}
 
 bool StageInfo::IsAllClear() const {
     const int furthest = GetForwordStage();
@@ -75,12 +94,15 @@
 }
 
 void StageInfo::DebugClear() {
-    Write(Key(SaveKey::CurrentStage), 0);
-    Write(Key(SaveKey::ForwordStage), 0);
+    // Flushed as one group, so that a reset cut short does not save a furthest stage of 0 beside
+    // old scores and results.
+    ProgressEntry(Key(SaveKey::CurrentStage)).SetUnflushed(0);
+    ProgressEntry(Key(SaveKey::ForwordStage)).SetUnflushed(0);
     for (int n = 0; n < MaxStage; ++n) {
-        Write(GetKey(SaveKey::StageScore, n), 0);
-        Write(GetKey(SaveKey::StageResult, n), 0);
+        ProgressEntry(GetKey(SaveKey::StageScore, n)).SetUnflushed(0);
+        ProgressEntry(GetKey(SaveKey::StageResult, n)).SetUnflushed(0);
     }
+    PlayerPrefsEx::Save();
 }
 
 }  // namespace Client::Game::Model
